A private server's launch is fragile when tests run side by side. The port is only known to be free at the moment it is probed, and if another process takes it before the server binds, start() fails. A server that ends during start-up is also not noticed: the caller waits out the whole minute and then gets a message that gives no cause. Losing the port should not fail a test unless it keeps happening. An early end should be reported promptly, saying how the server ended, and a timeout should give its cause too. After a successful start, error() should be empty.

The weak point is the gap between freePort() and the server's own bind. The probe closes on return, so the port is free again, but nothing reserves it. Between that moment and the bind the server has to be spawned and has to initialise, which is plenty of time for a neighbouring test to get the same port. The comment about the temporary folder already says that servers of tests run side by side, so this is an expected situation and not an exotic one.

Today start() picks m_port once, launches once and returns whatever waitUntilReady() says. If the bind fails, the server gives up and the whole test fails for a reason unrelated to what it tests. Both the browser tests and the benchmark treat a false from start() as the end of their set-up, so one lost race costs everything that depends on that server.

While following that path I find a second problem. waitUntilReady() checks m_server.state() at the top of each round and means to report a dead server at once. But QProcess learns that its child has ended only from the event loop or from one of its own waitFor functions. Between the checks there are only run(), which as far as I know drives a separate QProcess for the client, and QThread::msleep(100). Neither processes anything for m_server.

So the state most likely stays Running after the server has gone, and the branch that reads error.log is probably never taken. The loop keeps polling a dead server until ReadyTimeoutMs has passed. This matters for the port race as well, because I cannot launch again promptly if I do not notice that the first launch has ended.

The remedy for the second problem is small. I replace the sleep with m_server.waitForFinished(PollIntervalMs). It pauses for the same 100 ms while the server lives, returns early when the server ends, and updates the state either way. I check the state directly after it and ignore the return value, because waitForFinished also returns false for a process that has already finished. Having the check after the wait also means that an end during the last interval is reported as an end, not as a timeout.

Running an event loop between polls would update the state too, but it would deliver unrelated events in the middle of a test's set-up. Sending signal 0 to the PID is no better, since a child that has ended but has not been reaped still answers to its PID. Waiting on the QProcess is the direct way.

For the port, I considered keeping the probe open until the server is up, but then the server could not bind the port at all. Giving the server longer to wait for the port does not help either when the process that took it is another test's server, which keeps it for as long as that test runs. A new port and a new launch is what works. Only the launch has to be repeated: the system tables are already in the data folder and do not depend on the port, so the slow install step stays outside the loop.

Not every failure deserves another launch. A bad option or a broken data folder fails the same way each time, and repeating it only delays the message. I therefore launch again only when the process has ended and its log contains the server's message about a failed bind to the TCP port. The phrase "Bind on TCP/IP port" is the one I know from MariaDB, and it should be checked against the installed version. If the wording differed, start() would fail after one launch, as it does now, but promptly.

That decision depends on the log belonging to the current launch. The server appends to error.log, so an old bind message would make an unrelated second failure look like another lost port. I remove the file before each launch. The search covers the whole log and not just its last 2000 bytes, since shut-down messages may follow the bind error.

The number of launches has to be bounded, and I settle on five. Losing a fresh port five times in a row is very unlikely by chance, so at that point something else is wrong, for example a test that passes its own bind address or port through serverOptions. In that case the final message says that none of the 5 launches got its port, followed by the report of the last one. The given options still come after the harness's own, so whatever a test overrides today it overrides on each launch.

The messages need work too. The text "the server ended: " stays as the prefix, followed by the exit code or a note that a signal killed the server, and then the log tail on a new line. That matters when the log is empty, because today's format would then give the prefix and nothing more. The timeout message currently throws away the client's last complaint, so I keep that and append the log tail. I also clear m_error once the server answers. Otherwise the failed early polls leave a connection error behind, and a caller that checks error() to tell an empty query() result from a failed one is misled.

Take a launch where freePort() gives 41873 and a neighbour binds it first. Under the present code the server logs the bind error and exits, the loop goes on polling for 60000 ms, and start() returns false with "the server was not ready in time". Under the new code the wait sees the exit, the log contains the bind phrase, and the next round asks for another port, say 38211. The server comes up there, start() returns true, and port() gives 38211.

Now take a server that refuses an option and exits with code 1. Today that probably costs the same minute and gives the same bare message. Afterwards start() returns false soon after the exit, and error() begins with "the server ended: exit code 1", followed by the end of the log. No second launch happens, because the log has no bind message.

A test should pin down the refused option: start() returns false well within a minute, and error() starts with "the server ended: ". It should also check that error() is empty after a successful start. The race itself is hard to provoke from outside, since freePort() chooses the port internally. Passing a fixed port in serverOptions that a QTcpServer already holds is a workable substitute, as it makes each of the five launches fail to bind and should give the message about the launches. No declaration changes, so callers compile as they are.

@@ -1,16 +1,16 @@
 /*
  * Runs a throwaway MariaDB server for a single test. start() installs the system tables into a
  * data folder inside m_dir, picks a free port and launches the server on loopback. It then polls
- * through the command-line client, over the folder's socket, until a query succeeds. run() and
- * query() use the same client, and every failure leaves a message in m_error. The destructor calls
- * stop(), so the server ends with the object.
+ * through the command-line client, over the folder's socket, until a query succeeds. A server that
+ * loses its port to another process before it can bind is launched again on a new one, a bounded
+ * number of times. run() and query() use the same client, and every failure leaves a message in
+ * m_error. The destructor calls stop(), so the server ends with the object.
  */
 #include "PrivateMariaDb.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpServer>
-#include <QThread>
 
 #include <csignal>
 
@@ -21,6 +21,45 @@
 constexpr int InstallTimeoutMs = 120000;
 constexpr int ReadyTimeoutMs = 60000;
 constexpr int StopTimeoutMs = 20000;
+constexpr int PollIntervalMs = 100;
+constexpr int LaunchAttempts = 5;
+constexpr int LogTailBytes = 2000;
+// The part of the server's log message that tells of a failed bind to its TCP port.
+const QByteArray BindFailure = QByteArrayLiteral("Bind on TCP/IP port");
+
+QString logPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("error.log"));
+}
+
+// Empty when the server ended before it opened its log.
+QByteArray readLog(const QTemporaryDir& dir)
+{
+    QFile log(logPath(dir));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return log.readAll();
+}
+
+// The end of the log, where a server says why it gives up.
+QString logTail(const QTemporaryDir& dir)
+{
+    return QString::fromLocal8Bit(readLog(dir).right(LogTailBytes));
+}
+
+// How a finished process ended, for a message that must say something even when the log is empty.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Searches the whole log, as the messages of the shut-down may follow the one about the bind.
+bool lostPort(const QProcess& server, const QTemporaryDir& dir)
+{
+    return server.state() == QProcess::NotRunning && readLog(dir).contains(BindFailure);
+}
 } // namespace
 
 PrivateMariaDb::~PrivateMariaDb()
@@ -29,7 +68,8 @@
 }
 
 // The probe closes on return, so the port it got is free again for the server to bind; 0 means the
-// probe could not listen.
+// probe could not listen. Nothing reserves the port until the server binds it, so another process
+// may take it first; start() then launches the server again on another port.
 int PrivateMariaDb::freePort()
 {
     QTcpServer probe;
@@ -94,51 +134,66 @@
             {}, InstallTimeoutMs))
         return false;
 
-    m_port = freePort();
-    if (m_port == 0) {
-        m_error = QStringLiteral("no free port");
-        return false;
-    }
+    // The harness's own options but the port, which each launch picks anew.
+    const QStringList own { QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
+        QStringLiteral("--socket=") + m_dir.filePath(QStringLiteral("sock")),
+        QStringLiteral("--pid-file=") + m_dir.filePath(QStringLiteral("pid")),
+        QStringLiteral("--log-error=") + logPath(m_dir), QStringLiteral("--bind-address=127.0.0.1"),
+        QStringLiteral("--user=root") };
     // Standard output is discarded rather than piped, so an unread pipe can never fill and block
     // the server.
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server.setStandardOutputFile(QProcess::nullDevice());
-    m_server.start(Server,
-        QStringList { QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
-            QStringLiteral("--socket=") + m_dir.filePath(QStringLiteral("sock")),
-            QStringLiteral("--pid-file=") + m_dir.filePath(QStringLiteral("pid")),
-            QStringLiteral("--log-error=") + m_dir.filePath(QStringLiteral("error.log")),
-            QStringLiteral("--bind-address=127.0.0.1"), QStringLiteral("--port=%1").arg(m_port),
-            QStringLiteral("--user=root") }
-            + fast + serverOptions);
-    if (!m_server.waitForStarted(ReadyTimeoutMs)) {
-        m_error = Server + QStringLiteral(": ") + m_server.errorString();
-        return false;
-    }
-    // waitForStarted only means the process exists; the server is usable only once a client query
-    // succeeds.
-    return waitUntilReady();
-}
-
-// Polls with SELECT 1 every 100 ms until the deadline. If the process has ended, it reports the
-// last 2000 bytes of the error log instead of waiting out the minute. Each failed run() overwrites
-// m_error, and the final message replaces it.
+    for (int attempt = 0; attempt < LaunchAttempts; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port");
+            return false;
+        }
+        // The server appends to its log, so a bind failure of the launch before would be taken for
+        // one of this launch.
+        QFile::remove(logPath(m_dir));
+        m_server.start(Server,
+            own + QStringList { QStringLiteral("--port=%1").arg(m_port) } + fast + serverOptions);
+        if (!m_server.waitForStarted(ReadyTimeoutMs)) {
+            m_error = Server + QStringLiteral(": ") + m_server.errorString();
+            return false;
+        }
+        // waitForStarted only means the process exists; the server is usable only once a client
+        // query succeeds.
+        if (waitUntilReady())
+            return true;
+        // Only a lost port is worth another launch; other failures would come back the same.
+        if (!lostPort(m_server, m_dir))
+            return false;
+    }
+    m_error = QStringLiteral("none of %1 launches got its port: ").arg(LaunchAttempts) + m_error;
+    return false;
+}
+
+// Polls with SELECT 1 until the deadline, pausing PollIntervalMs between polls. If the process has
+// ended, it reports how, with the end of the error log, instead of waiting out the minute. Each
+// failed run() overwrites m_error; the timeout message quotes the last one, and success clears it.
 bool PrivateMariaDb::waitUntilReady()
 {
     const QDeadlineTimer deadline(ReadyTimeoutMs);
     while (!deadline.hasExpired()) {
-        if (m_server.state() != QProcess::Running) {
-            QFile log(m_dir.filePath(QStringLiteral("error.log")));
-            log.open(QIODevice::ReadOnly);
-            m_error
-                = QStringLiteral("the server ended: ") + QString::fromLocal8Bit(log.readAll().right(2000));
-            return false;
-        }
-        if (run("SELECT 1;"))
+        if (run("SELECT 1;")) {
+            // Polls that came too early have left their failure behind.
+            m_error.clear();
             return true;
-        QThread::msleep(100);
-    }
-    m_error = QStringLiteral("the server was not ready in time");
+        }
+        // Not a plain sleep: no event loop runs here, and without one QProcess notices the end of
+        // its process only while waiting for it.
+        m_server.waitForFinished(PollIntervalMs);
+        if (m_server.state() == QProcess::NotRunning) {
+            m_error = QStringLiteral("the server ended: ") + ending(m_server) + QLatin1Char('\n')
+                + logTail(m_dir);
+            return false;
+        }
+    }
+    m_error = QStringLiteral("the server was not ready in time: ") + m_error + QLatin1Char('\n')
+        + logTail(m_dir);
     return false;
 }
 
